The arithmetic that turns a slot of the shortcut map back into a key combination sits inside `shortcut_map`, far from `slot_of`, whose layout it must mirror. Keep both directions of that layout together so they cannot drift apart, with `shortcut_map` returning the same entries in the same order.

A slot number packs a key combination: `slot_of` gives Ctrl the bit 4, Alt the bit 2 and Shift the bit 1, multiplies that set by `kKeyCodes` and adds `key.vk`. `shortcut_map` has to undo this, and it does so by hand in the middle of its loop, dividing by `kKeyCodes`, testing the same three bits and taking the remainder as the code. The layout is therefore written down twice, in two distant places, and nothing at either one points to the other. Someone who reorders the modifier bits in `slot_of` would still get a program that compiles, but `shortcut_map` would then report the wrong modifiers.

I want the inverse to be a function of its own, `key_of_slot`, placed directly after `slot_of`. The loop in `shortcut_map` then only skips the unmapped slots and pairs each remaining key with its command. Another way would be to store the `ShortcutKey` next to each command, which needs no inverse at all. That would add a second table to keep in step with the first, only to serve a function that exists for inspection. Named constants for the three bits would remove the bare numbers, but the division and the remainder would still sit far from the multiplication they undo.

Take Ctrl+Shift+S, whose code is 0x53. `slot_of` puts it at 5 * `kKeyCodes` + 0x53. The present loop divides to get 5, finds bits 4 and 1 set and bit 2 clear, and takes 0x53 as the remainder, so the entry has `ctrl` 1, `alt` 0, `shift` 1 and `vk` 0x53. `key_of_slot` does the same arithmetic and returns the same key. For slot 0x53 the modifier set is 0, and both forms give the plain S key.

The order of the entries comes from the loop over the slots, which stays as it is, as does the `mapped` check. No caller has to change, since `key_of_slot` is internal to this file. The property worth pinning down is the round trip: a shortcut stored with a given set of modifiers must come back from `shortcut_map` with exactly that set and the same code. Combinations with only one of Ctrl, Alt and Shift are the most useful cases, because they would expose two swapped bits.

@@ -30,6 +30,17 @@
 
 size_t slot_of(const ShortcutKey& key) {
   return ((key.ctrl ? 4u : 0u) | (key.alt ? 2u : 0u) | (key.shift ? 1u : 0u)) * kKeyCodes + key.vk;
+}
+
+// The key whose slot it is: slot_of the other way round.
+ShortcutKey key_of_slot(size_t slot) {
+  size_t modifiers = slot / kKeyCodes;
+  ShortcutKey key;
+  key.ctrl = (modifiers & 4) != 0;
+  key.alt = (modifiers & 2) != 0;
+  key.shift = (modifiers & 1) != 0;
+  key.vk = static_cast<uint32_t>(slot % kKeyCodes);
+  return key;
 }
 
 // Maps the key to the command; a later call for the same key wins.
@@ -610,13 +621,7 @@
   ShortcutEntries entries;
   for (size_t slot = 0; slot < mapped.size(); ++slot) {
     if (!mapped[slot]) continue;
-    ShortcutKey key;
-    size_t modifiers = slot / kKeyCodes;
-    key.ctrl = (modifiers & 4) != 0;
-    key.alt = (modifiers & 2) != 0;
-    key.shift = (modifiers & 1) != 0;
-    key.vk = static_cast<uint32_t>(slot % kKeyCodes);
-    entries.push_back({key, commands[slot]});
+    entries.push_back({key_of_slot(slot), commands[slot]});
   }
   return entries;
 }
